The fake media player opens a file that exists but cannot be read, although the player's contract says that opening an unreadable file fails with an error. It should report such a file as one that cannot be opened, so that tests exercise the program's real failure path.

The contract in the MediaPlayer header says that a missing or unreadable file fails with an error, and it describes CannotOpen as the error for a file that exists but cannot be played. FakeMediaPlayer::open first takes any scripted error from openFailures_ and otherwise only asks QFileInfo whether the name is a regular file. That question concerns the kind of the directory entry, not access to its contents. A regular file without read permission therefore keeps the error at None and skips the failure branch.

I want the answer to come from really opening the file for reading. QFileInfo::isReadable would be shorter, but it judges by permission information, which Qt does not fully evaluate on NTFS by default, and it does not notice a file that another program has locked. A QFile opened with QIODevice::ReadOnly covers both, and the local object closes the file again when the check returns. The check goes into a small file-local function, because three outcomes plus success would make the present nested condition hard to read. It needs the QFile include.

The existing outcomes must not move. For a missing path, the error is FileNotFound before and after. For a directory, it is CannotOpen before and after, and the regular-file test stays ahead of the QFile attempt so that only regular files are opened. For an existing song.mp3 whose read permission is removed, the error is None today and becomes CannotOpen, with the usual "Cannot open song.mp3" message and a false result. A scripted error still wins, because the file is examined only when the script gives None.

A test should create a temporary file, remove its read permission, and expect open to return false with CannotOpen and the mode NotReady. It has to be skipped where the permission change has no effect, for example when the tests run as root. An ordinary readable file, even an empty one, should still pass the check, since its contents are not examined.

@@ -1,5 +1,6 @@
 #include "fakemediaplayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <ostream>
@@ -7,6 +8,21 @@
 using platform::MediaError;
 using platform::NotifyValue;
 using platform::PlayerMode;
+
+namespace {
+
+// What keeps the file from opening; its contents do not matter, but they must be readable.
+MediaError fileError(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists()) return MediaError::FileNotFound;
+    if (!info.isFile()) return MediaError::CannotOpen;
+    // Really opened: the permissions alone do not tell of a locked file.
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? MediaError::None : MediaError::CannotOpen;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
 
@@ -43,8 +59,7 @@
     openName_.clear();
     mode_ = PlayerMode::NotReady;
     MediaError error = openFailures_.value(fileName(), MediaError::None);
-    if (error == MediaError::None && !QFileInfo(fileName()).isFile())
-        error = QFileInfo::exists(fileName()) ? MediaError::CannotOpen : MediaError::FileNotFound;
+    if (error == MediaError::None) error = fileError(fileName());
     if (error != MediaError::None) {
         setError(error, QStringLiteral("Cannot open %1").arg(fileName()));
         return false;
